Saving a values tree reports success even when the result exceeds the 64 MiB that our own reading accepts, so a usable file can be replaced by one that never loads again. Save and SaveMemory should fail with an error record instead, leaving the existing file or the caller's text untouched.

Save hands its finished bytes straight to WriteFileAtomically, and SaveMemory moves shiftJis into the caller's text as soon as the conversion to Shift_JIS has succeeded. Neither looks at the length. The reading side does have limits: kMaxConfigFileBytes for a configuration file and kMaxXmlDocumentBytes for an XML document, both 64 * 1024 * 1024, which is 67,108,864 bytes. The interface promises that Save refuses a tree that no reader could read back, so an oversized result breaks that promise. The atomic write does not help here, because it replaces the old file with complete but unreadable bytes.

One check is not enough, because the two limits apply to different bytes. SaveMemory produces the plain text, and that is what the parser's limit concerns. For a ".cfg" name, Save writes Base64 cipher text, which is about a third longer than the plain text, so a document the parser would accept can still become a file that is refused unread. I therefore compare shiftJis with kMaxXmlDocumentBytes in SaveMemory, and compare the final bytes with kMaxConfigFileBytes in Save just before the write. Raising the read limits is no alternative, since they bound what is accepted from outside.

Take a plain text of 60,000,000 bytes saved under a ".cfg" name. It becomes at least 80,000,000 bytes of Base64. Today that file is written and Save returns true. With the check, Save records "file too large" under kTagSave and returns false before WriteFileAtomically runs. A plain text of 70,000,000 bytes makes SaveMemory return true today; it will record "text too large" and return false, with text still unchanged because the move comes afterwards.

Both comparisons use a strict greater-than, since the limits name the largest size that is still accepted: 67,108,864 bytes pass and 67,108,865 fail. Callers that save configuration through SaveMemory already treat false as a failed save, so they need no change. A test should pin down that an existing ".cfg" file keeps its bytes when the enciphered form is too long, and that the caller's string survives a refused SaveMemory. I still have to check that the parser measures the Shift_JIS bytes rather than the transcoded UTF-8, which can be longer.

@@ -110,6 +110,13 @@
       return false;
     }
   }
+  // ReadFileBounded refuses a larger file unread. Enciphering lengthens the text, so a text within
+  // the limit of SaveMemory can still come out above this one. The existing file stays then, as the
+  // new one could not be read back.
+  if (bytes.size() > kMaxConfigFileBytes) {
+    log_.Error(kTagSave, BaseString("file too large"), fileName);
+    return false;
+  }
   if (!WriteFileAtomically(name, bytes)) {
     log_.Warn(0, BaseString(""), BaseString("open file error : ") + fileName);
     return false;
@@ -138,6 +145,12 @@
   std::string shiftJis;
   if (!Utf8ToShiftJis(utf8, shiftJis)) {
     log_.Error(kTagSaveMemory, BaseString("text not in Shift_JIS"), BaseString(""));
+    return false;
+  }
+  // The parser accepts no document above this size, so a longer text could never be loaded again.
+  // A text of exactly kMaxXmlDocumentBytes still passes.
+  if (shiftJis.size() > kMaxXmlDocumentBytes) {
+    log_.Error(kTagSaveMemory, BaseString("text too large"), BaseString(""));
     return false;
   }
   // Must stay the last step: the work above uses local strings, which is what keeps the caller's
